On the island, the sea ambience depends only on the zoom, so the surf is as loud in the middle of the land as on the beach. Gulls have the same problem, and at night crickets chirp at full strength over open water. Make these three follow the ground around the camera target: sea and gulls quieter inland but still faintly audible, crickets fading out over open sea. On the shore all three should sound as they do today, and so should the ambience away from the game screen and in layout-check runs. Moving the camera should tell players where they are.

The sea level handed to sound::ambience is p * (0.45f + 0.45f * e), and e comes only from camera.zoom. Nothing in that expression knows where the camera points, so panning from a beach to the middle of the island at the same zoom leaves the surf unchanged. The gulls have the same shape, p * (0.3f + 0.5f * e), although their comment speaks of the breeze off the shore. The crickets depend on rain, season and night, and they chirp just as strongly when the target lies over open water.

The state already holds what is needed. Game::ground has one code per tile, stored row-major as y * 48 + x, with Ground::Water among the codes, and the camera target is available as camera.tx and camera.tz. What is missing is one number: how much of the ground around the target is water. The sea, the gulls and the crickets can all be derived from that share, so they cannot disagree about where the shore is.

I considered searching for the nearest water tile and fading with its distance. That makes a single water tile count as much as a whole bay, and an inland view has to search far before it finds anything. Counting every tile within earshot is more faithful, but this runs once a frame and the cost would grow with the zoom. I prefer a fixed five by five set of points spread over the reach, which costs 25 look-ups at any zoom and allocates nothing. Each point is weighted by the existing heard function, so water close to the target counts more than water at the edge.

The reach should grow with the view, because a distant camera shows the coast even when its target is inland. I take 0.8 times the camera distance, with a minimum of 5 tiles. At distance 4 the reach is 5, and at distance 20 it is 16. The points are a third of the reach apart, so even the corner points, at about 0.94 of the reach, keep a small positive weight, and the sum of the weights is never zero.

The mapping from the share to the levels has to leave the shore as it is. On a straight beach about half of the surroundings are water, so half is the point where all three sounds are at their present level. The sea and the gulls get the factor 1 - 0.65 * (1 - min(2 * water, 1)), which is 1 from half water upwards and 0.35 with no water at all. The crickets get min(2 * (1 - water), 1), which stays at 1 up to half water and falls to 0 over open sea. I keep a floor for the sea because an island where the surf vanishes completely would sound wrong, while crickets have no reason to be heard with no land around.

Take a target with only land in reach at distance 4, with p at 1. There e is 0, so the sea is 0.45 today and becomes 0.45 * 0.35, or about 0.16. At distance 20 e is 1. If there is still no water in reach, the gulls drop from 0.8 to 0.28. With a quarter of the weight on water the factor is 0.675, so the change is gradual as the camera moves towards the coast.

For the crickets, take a dry summer night with env.night at 1, again with p at 1. The present expression gives 1 wherever the camera points. With only water in reach the land factor is 0 and they fall silent, while a target on the beach with half water keeps them at 1.

The borders need some care. The target can lie near or beyond the edge of the grid, so each sampled tile must be checked before ground is indexed, and points off the grid count as sea, because that is what surrounds the island. Coordinates go through std::floor before the conversion to int, since a plain cast would turn -0.5 into tile 0. A pond carries the same Water code as the sea, so it adds a little surf too; I accept that, because the ground codes do not tell them apart.

The ambience is also set off the game screen and in layout-check runs, before the early return. There I use a share of 0.5, which makes both factors exactly 1 and leaves those levels untouched. The condition for the return then becomes one named value used in both places. As a point crosses a tile border the share moves in a small step, but sound::ambience glides to its targets, so I expect no audible jump.

Gulls stay a candidate in the same cases as before and only their volume changes, so the number of candidates is the same. A test can use watchPlays to pin the gull volume over an all-water ground, where it must equal today's, and over an all-land ground with the target well inside the grid, where it must be 0.35 of that. Any existing test that expects an exact gull volume inland still has to be checked. The sea and cricket levels do not pass through that watch, so they are best judged by ear.

@@ -1,10 +1,11 @@
 // The sounds of the place, once a frame before the tick: the interface's
-// panel and tab sounds, the four ambience levels from the view and the
-// weather, and on the game screen what can be heard near the camera: thunder,
-// fires, the brigade, repairs, animals, workshops, birds, wind and owls.
+// panel and tab sounds, the four ambience levels from the view, the ground
+// around it and the weather, and on the game screen what can be heard near the
+// camera: thunder, fires, the brigade, repairs, animals, workshops, birds,
+// wind and owls.
 // Everything runs on App time, so the sounds pause with the frames.
 //   Interface ..... panel opened, closed, switched; tab switched
-//   Ambience ...... sea, rain, wind, crickets
+//   Ambience ...... water near the camera; sea, rain, wind, crickets
 //   Island ........ thunder, then what is heard from where
 #include <algorithm>
 #include <array>
@@ -33,6 +34,29 @@
 // How loud a source at distance d from the camera target is heard.
 float heard(float loudness, float d, float radius) { return loudness * (1 - std::min(d / radius, 1.0f)); }
 
+// How much of the shore's sounds is lost where no water is near the camera.
+constexpr float kInlandDrop = 0.65f;
+
+// The share of water in the ground within `reach` tiles of (x, z), in [0, 1];
+// nearer ground counts more, and beyond the grid all is open sea.
+float waterNear(const core::Game& g, float x, float z, float reach) {
+  // Five by five points whatever the reach: a far view costs no more.
+  const float step = reach / 3;
+  float water = 0, all = 0;
+  for (int row = -2; row <= 2; ++row) {
+    for (int column = -2; column <= 2; ++column) {
+      const float dx = step * float(column), dz = step * float(row);
+      const float weight = heard(1, std::hypot(dx, dz), reach);
+      const int tileX = int(std::floor(x + dx)), tileY = int(std::floor(z + dz));
+      const bool onGrid = tileX >= 0 && tileY >= 0 && tileX < core::kGridSize && tileY < core::kGridSize;
+      if (!onGrid || core::Ground(g.ground[std::size_t(tileY * core::kGridSize + tileX)]) == core::Ground::Water)
+        water += weight;
+      all += weight;
+    }
+  }
+  return water / all;
+}
+
 struct Candidate {
   sound::Sfx effect;
   float volume;
@@ -60,11 +84,18 @@
   const float distance = camera.zoom;
   const float e = std::clamp((distance - 4) * 0.0625f, 0.0f, 1.0f);
   const float seasonal = env.season == 3 ? 0.0f : 1 - env.snow;
+  const bool onIsland = screen == kGame && !layoutCheck;
+  // Half water is a beach, where sea and land are both heard in full; so is
+  // every view that is not of the island being played.
+  const float water =
+      onIsland ? waterNear(store::game(), camera.tx, camera.tz, std::max(0.8f * distance, 5.0f)) : 0.5f;
+  const float shore = 1 - kInlandDrop * (1 - std::min(2 * water, 1.0f));
+  const float land = std::min(2 * (1 - water), 1.0f);
   const float crickets =
-      screen == kGame ? p * (1 - env.rain) * seasonal * std::clamp((env.night - 0.35f) * 2, 0.0f, 1.0f) : 0.0f;
-  sound::ambience(p * (0.45f + 0.45f * e), p * env.rain, p * std::clamp((env.wind - 0.5f) * 0.7f, 0.0f, 1.0f),
-                  crickets);
-  if (screen != kGame || layoutCheck) return;
+      screen == kGame ? p * land * (1 - env.rain) * seasonal * std::clamp((env.night - 0.35f) * 2, 0.0f, 1.0f) : 0.0f;
+  sound::ambience(p * (0.45f + 0.45f * e) * shore, p * env.rain,
+                  p * std::clamp((env.wind - 0.5f) * 0.7f, 0.0f, 1.0f), crickets);
+  if (!onIsland) return;
 
   // ==== Island ====
   if (env.weather == 3) {
@@ -140,7 +171,8 @@
   }
   if (day > 0) {
     if (env.rain < 0.4f && seasonal > 0.5f) add(sound::Sfx::Birds, 0.6f * p);
-    if (env.weather != 3) add(sound::Sfx::Gulls, p * (0.3f + 0.5f * e));  // the day's breeze off the shore
+    // The day's breeze off the shore: it carries the gulls inland, but fainter.
+    if (env.weather != 3) add(sound::Sfx::Gulls, p * (0.3f + 0.5f * e) * shore);
   } else if (env.night > 0.6f && draw(&soundRandom) < 0.08f) {
     add(sound::Sfx::Owl, 0.5f * p);
   }
